When an exit handler test fails, its message names only the destructor of each handler found, or a raw address when the destructor has no exported name. Two statics of the same type look identical, and a raw address changes with where the program is loaded, so the static to fix still has to be hunted for. For each handler, the message should also say which code registered it. Code without an exported name should be given in a form that stays the same from run to run. A test should confirm that the program's own registrations are found and described this way.

The file interposes `__cxa_atexit`, records who registers an exit handler, and then lists the registrations that belong to this program. A `Registration` holds the thread, the destructor and the `dso`. `exitHandlersOf` turns each matching record into one text, which is the destructor's demangled name if `dladdr` finds a symbol, and otherwise its address in hexadecimal.

That text is too little to act on. A handler that breaks the rule is normally a function's static object, and the repair is to change that function. The destructor only tells me the type of the object. If two functions each hold a static of the same type, both entries read exactly the same, and even a single entry leaves me searching for every static of that type.

The fallback is worse. `dladdr` only knows symbols exported to the dynamic linker, so a destructor with internal linkage has no `dli_sname`. The present code then prints `quintptr(r.destructor)`, which is an absolute address. In a position-independent executable, address space randomisation changes that number in each run, so it cannot be looked up afterwards without also knowing the load base.

The missing fact is available at the moment of registration, because the interposed function is called by the code that registers the handler. I therefore record `__builtin_return_address(0)` in a new `caller` field. Recording a pointer keeps the hook free of allocation. That matters because a registration can come from anywhere. A full backtrace would say more, but it costs far more per record and can load a library on first use, which is not something I want inside this hook.

The return address is only right if the hook is really called, so it must not be inlined. Most callers are in other translation units, but a caller in this one could have the body folded into it, and the address would then be that of the caller's own caller. I mark the function `[[gnu::noinline]]` for that reason. A tail call into `__cxa_atexit` can still attribute the handler to one frame further out. I accept that, because it still points near the right place.

Both addresses need the same treatment, so the lookup moves into a helper, `nameOfCode`. With a symbol it gives the demangled name, and without one it gives the file name from `dli_fname`. In either case it appends the offset from the start of the symbol or from the load base, unless that offset is zero. The bare hexadecimal address remains only for the case where `dladdr` knows nothing about the address at all.

The offset inside a named function is worth keeping. One function can hold several statics, and the name alone would merge their registrations again. A destructor's address is the start of its symbol, so its offset is zero and an exported destructor reads exactly as it does today. For the caller I look up the address minus one, because a return address points at the instruction after the call, and that instruction can already belong to the next function when the call is the last one.

Take a destructor without an exported symbol at offset 0x1a2b0 in an executable called `nettests`. Loaded at 0x555555554000, it gives `0x55555556e2b0` today, and loaded at 0x5581c3a00000 the same destructor gives `0x5581c3a1a2b0`. With the helper both runs give `nettests+0x1a2b0`. If the registering call returns to offset 0x3c4f5, the whole entry becomes `nettests+0x1a2b0, registered by nettests+0x3c4f4`. For one build, that text can be compared between runs and handed to a symbol lookup tool.

The selection of records does not change. A record is still skipped when its thread is not chosen or when its `dso` is not this program's, so the checks that demand an empty list are as strict as before. Only the text of an entry grows. I build it with the two-argument form of `arg`, which substitutes both names in one pass, so a percent sign in a demangled operator name cannot be mistaken for a placeholder.

The hook also deserves a check of its own. A test that expects an empty list passes just as well when nothing is recorded at all, for example because the interposition stops working. A positive case closes that gap. It registers the same destructor from two separate calls and expects exactly two entries since the count taken before them. It also expects each entry to begin with the destructor's own description, the registering part to carry an offset, and the two entries to differ.

I register by calling `__cxa_atexit` directly with `&__dso_handle`, rather than through a function's static. A static is registered only the first time its function runs, so repeating the test in the same process would find nothing new and fail. The drawback is that this does not prove that the compiler's own registrations take the same route, but they use the same symbol. The handler increments a counter instead of being empty, since an optimiser is allowed to drop the registration of a destructor that does nothing.

The test does all of this on the main thread. The network thread is never joined, and a short-lived helper thread could end before the network thread starts, so its id might be reused and its handlers charged to the network thread. Registering from the main thread avoids that, whatever order the tests run in. The results of both calls are kept and the list is taken before any expectation runs, so nothing an assertion does can add an entry in between.

@@ -3,13 +3,15 @@
 // by them: every exit handler registered from the network thread while it
 // sends and reads requests is counted here (the process's registrations go
 // through this file's __cxa_atexit first), and those of this program's own
-// code (not of the system's libraries) must be none.
+// code (not of the system's libraries) must be none. One that is found is
+// told with the code that registered it.
 #include "Net/NetTestSupport.h"
 
 #include "Net/NRDownloadCache.h"
 #include "Net/NRNetworkThread.h"
 #include "Net/NRWebPageRequest.h"
 
+#include <QFileInfo>
 #include <QUrlQuery>
 
 #include <cxxabi.h>
@@ -27,6 +29,7 @@
     std::thread::id thread;
     void (*destructor)(void *);
     void *dso;
+    void *caller;  // where the registering call returns to
 };
 
 // Filled without allocating: a registration may come from anywhere.
@@ -35,12 +38,14 @@
 
 }  // namespace
 
-extern "C" int __cxa_atexit(void (*destructor)(void *), void *object, void *dso) {
+// Never inlined: the return address is then that of the registering code.
+extern "C" [[gnu::noinline]] int __cxa_atexit(void (*destructor)(void *), void *object, void *dso) {
     using Register = int (*)(void (*)(void *), void *, void *);
     static const auto next = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
+    void *const caller = __builtin_return_address(0);
     const size_t at = g_registrationCount.fetch_add(1);
     if (at < g_registrations.size())
-        g_registrations[at] = {std::this_thread::get_id(), destructor, dso};
+        g_registrations[at] = {std::this_thread::get_id(), destructor, dso, caller};
     return next(destructor, object, dso);
 }
 
@@ -57,8 +62,32 @@
     return id;
 }
 
-// What the threads chosen registered within this program, by the name of
-// the destructor where it has one.
+// A place in the code: the name of its function where that is exported,
+// else the file it was loaded from, and the offset from the start of either
+// (an address alone would differ from run to run).
+QString nameOfCode(const void *code) {
+    Dl_info info{};
+    if (!dladdr(code, &info))
+        return QStringLiteral("0x%1").arg(quintptr(code), 0, 16);
+    QString name;
+    const void *start = info.dli_fbase;
+    if (info.dli_sname) {
+        int status = 0;
+        char *readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        name = QString::fromLatin1(status == 0 && readable ? readable : info.dli_sname);
+        std::free(readable);
+        start = info.dli_saddr;
+    } else {
+        name = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+    }
+    const quintptr offset = quintptr(code) - quintptr(start);
+    if (offset != 0)
+        name += QStringLiteral("+0x%1").arg(offset, 0, 16);
+    return name;
+}
+
+// What the threads chosen registered within this program: each destructor
+// with the code that registered it.
 template <class Chosen>
 QStringList exitHandlersOf(Chosen chosen, size_t from = 0) {
     QStringList found;
@@ -67,20 +96,39 @@
         const Registration &r = g_registrations[i];
         if (!chosen(r.thread) || r.dso != &__dso_handle)
             continue;
-        Dl_info info{};
-        QString name = QStringLiteral("0x%1").arg(quintptr(r.destructor), 0, 16);
-        if (dladdr(reinterpret_cast<void *>(r.destructor), &info) && info.dli_sname) {
-            int status = 0;
-            char *readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            name = QString::fromLatin1(status == 0 && readable ? readable : info.dli_sname);
-            std::free(readable);
-        }
-        found << name;
+        // One byte back: the call itself, not the instruction after it.
+        const char *call = static_cast<const char *>(r.caller) - 1;
+        found << QStringLiteral("%1, registered by %2")
+                     .arg(nameOfCode(reinterpret_cast<void *>(r.destructor)), nameOfCode(call));
     }
     return found;
 }
 
 }  // namespace
+
+// The counting itself: handlers of this program are found, and two with the
+// same destructor are told apart by the calls that registered them. They are
+// registered by hand: a static would be only once in a process, and the test
+// may be repeated.
+TEST(ExitHandlers, FoundWithTheCodeThatRegisteredThem) {
+    static std::atomic<int> tornDown{0};
+    // Not empty: the registration of an empty one may be optimised away.
+    void (*const tearDown)(void *) = [](void *object) { static_cast<std::atomic<int> *>(object)->fetch_add(1); };
+    const std::thread::id main = std::this_thread::get_id();
+    const size_t before = g_registrationCount.load();
+    const int first = __cxa_atexit(tearDown, &tornDown, &__dso_handle);
+    const int second = __cxa_atexit(tearDown, &tornDown, &__dso_handle);
+    const QStringList handlers = exitHandlersOf([main](std::thread::id thread) { return thread == main; }, before);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(handlers.size(), 2) << handlers.join(QStringLiteral("\n")).toStdString();
+    const QString start = nameOfCode(reinterpret_cast<void *>(tearDown)) + QStringLiteral(", registered by ");
+    for (const QString &handler : handlers) {
+        EXPECT_TRUE(handler.startsWith(start)) << handler.toStdString();
+        EXPECT_TRUE(handler.mid(start.size()).contains(QStringLiteral("+0x"))) << handler.toStdString();
+    }
+    EXPECT_TRUE(handlers.first() != handlers.last()) << handlers.first().toStdString();
+}
 
 TEST(ExitHandlers, NoneForWhatTheNetworkThreadReads) {
     const std::thread::id network = networkThreadID();
